DefinitionLineOf misses a component whose declaration has a tab between "object" and its name, although it accepts tabs elsewhere around the name. A warning about that component then carries no line number, so card makers cannot jump to it from their editor. Such a declaration should be found at its line just like one written with a space, and everything found today should still be found.

DefinitionLineOf takes the first word of each row and tests whether the text from there starts with the literal "object " with a space at the end. Only then does it skip further blanks, compare the name and look for a colon. Indentation, the gap before the name and the gap before the colon are all skipped as spaces or tabs, but the one character directly after the keyword must be a space. That fixed space is the whole fault: it stands for both the keyword and its separator, while the surrounding code treats a tab as an equally good separator.

Take the row "object", a tab, then "Circle1: TBoardHighlight", and search for Circle1. At present the test against "object " fails on the tab, the row is passed over, and with no other declaration of Circle1 the result is 0, the value that means the definition declares no such component. The board check and the preview both use this result as the line of a warning, so the warning loses its position. With the new code the keyword matches, the tab is skipped, the name matches, the colon follows, and the row's line number is returned. I expect the definition reader to accept a tab there, since its format is described as words and not columns, but that still has to be checked; the lookup is inconsistent with itself either way.

The smallest remedy would be a second comparison against "object" followed by a tab. I prefer not to do that, because it repeats the keyword and leaves the separator rule in two forms. Instead I match the bare keyword and then require at least one blank after it, using the same blank skipping as the other gaps. That skipping is already written out twice, so it becomes a small helper, and the test of a single row becomes its own function. The loop then only has to decide which row it is looking at.

Dropping the space from the keyword opens one trap: "objectCircle1: TBoardHighlight" must not count as a declaration of Circle1. Comparing the length before and after the blanks are skipped catches this, because the two are equal when no blank was there. A row holding only "object" fails the same comparison. A search for Circle1 still does not stop at "object Circle10: TBoardHighlight", because after the name comes "0" and not a colon. Rows with a space after the keyword go through the same steps as before and give the same answer.

A test should pin down the tab form, a mix of spaces and tabs after the keyword, and a tab before the colon, each giving the right line. It should also check that the joined form "objectCircle1:" gives 0, and that Circle1 is not found on the row of Circle10. The signature and the meaning of 0 stay as they are, so callers need no change.

@@ -171,6 +171,29 @@
                 warnings.push_back({jumpers[i]->Name(), "jumper drawings " + jumpers[i]->Name() + " and " +
                                                             jumpers[j]->Name() + " overlap on " +
                                                             parent.Name()});
+}
+
+// Spaces and tabs both separate the words of a declaration.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    // min() keeps npos from overrunning when the text is all blanks.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// Whether row, which starts at its first word, declares the named component.
+bool declares(std::string_view row, std::string_view componentName) {
+    constexpr std::string_view keyword = "object";
+    if (!row.starts_with(keyword))
+        return false;
+    row.remove_prefix(keyword.size());
+    std::string_view rest = withoutLeadingBlanks(row);
+    // At least one blank must end the keyword: "objectCircle1:" does not declare Circle1.
+    if (rest.size() == row.size() || !rest.starts_with(componentName))
+        return false;
+    // The name must be followed by optional blanks and a colon, so looking for "Circle1"
+    // does not match "object Circle10: TBoardHighlight".
+    rest.remove_prefix(componentName.size());
+    return withoutLeadingBlanks(rest).starts_with(":");
 }
 
 } // namespace
@@ -249,20 +272,8 @@
         // find_first_not_of treats these characters as a set, so any mix of spaces, tabs and the
         // three listed bytes is skipped.
         size_t word = row.find_first_not_of(" \t\xEF\xBB\xBF");
-        if (word != row.npos && row.substr(word).starts_with("object ")) {
-            // 7 is the length of "object ".
-            std::string_view rest = row.substr(word + 7);
-            // min() keeps npos from overrunning when the rest is all blanks.
-            rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-            // The name must be followed by optional blanks and a colon, so looking for "Circle1"
-            // does not match "object Circle10: TBoardHighlight".
-            if (rest.starts_with(componentName)) {
-                rest.remove_prefix(componentName.size());
-                rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-                if (rest.starts_with(":"))
-                    return line;
-            }
-        }
+        if (word != row.npos && declares(row.substr(word), componentName))
+            return line;
         // The last line may have no line end.
         if (end == std::string_view::npos)
             break;
